The DBGrid tests do not cover cells without a value. The in-place editing cases type "Obelix", "17", "4,75" and "abc", but none clears a number. The grid could therefore store a zero, or refuse the empty text, without a test noticing. The typing step cannot express clearing either, because an empty text sends no key at all. We want tests showing that NULL fields appear as empty cells, distinct from a stored 0, that an emptied integer or float becomes NULL without an error, and that Escape abandons a cleared cell and keeps its value.

The in-place editing cases use three accepted inputs and one refused input, and all four contain characters. A user who wants to remove a volume number or a price selects the old text, presses Delete and confirms. That path differs from typing a number, because empty text is not a number and still has to be accepted. Field.h says that parseInput gives a null value for empty text, so the behaviour is intended, and the in-place editing cases simply do not pin it down.

Adding a case with an empty typed text is not enough by itself. The test selects the whole editor text and then calls QTest::keyClicks with typed. For an empty string keyClicks sends nothing, so the old text stays selected and Return commits it again. With BAND holding 1 in the first row, the field would still read "1" and a case that expects "" would fail, although the grid had done nothing wrong. The typing step therefore has to press Delete when typed is empty. ModalDriver::type already treats empty text this way for dialogs, so this follows an existing convention of the tests.

I considered pressing Delete before every input, which would avoid the branch. However, the present cases also show that typing over a selection replaces the old text, as the comment above selectAll says. With a Delete in front of each input, they would no longer exercise that. The branch leaves the existing inputs exactly as they are and sends Delete only for the new ones.

Two cases cover the clearing: column 2 for the integer and column 3 for the float. Both expect "" as the stored text and no error. With the new typing step, the integer case goes from "1" to an empty editor, Return commits the empty text, and asString gives "". I leave out a cleared text column, because an empty string and NULL are both plausible results there and the declarations I know do not settle which one the field keeps.

asString reads NULL as an empty text, so on its own it does not say directly that the field is null. I add a comparison of isNull with stored.isEmpty(), which holds for the accepted and the refused inputs alike: "17" is not null, a refused "abc" leaves the 1 in place, and a cleared number is null. I also compare the cell's text with stored, because a grid that writes the field correctly but paints "0" for it would mislead the user just as much. For the existing float case the cell should show "4,75", the same text as the stored value, so one expectation serves both checks.

Painting NULL also matters for rows that nobody edits, so it gets its own small test. The fixture has suitable data: FEHLT is 0 in C1 and NULL in C3, PREIS is NULL in C2, BAND is NULL in C3 and VERLAGID is NULL in C4. The check that row 0 shows "0" in column 5 is the important counterpart. Without it, a model that returned nothing for the whole column would pass. Together the two FEHLT checks show that zero and NULL stay distinguishable.

The remaining edge is a cleared cell that the user abandons. Since empty text is a valid input, an editor that committed on Escape would silently erase the number, and no error message would reveal it. The new test clears BAND in the first row, checks that the editor really is empty, presses Escape and lets queued events run, because a commit through a queued call would otherwise arrive after the checks. The field must still read "1", the table must not be modified and no error may be recorded. I do not assert the table's state there, because the unchanged value and the modified flag are what protect the user's data.

These checks rest on the documented behaviour of Field and on ordinary Qt editor handling, so I expect them to pass with the program as it stands. The model's own code for painting NULL probably goes through the field's display text, which still has to be confirmed by running the tests. The existing inputs and their expected values and messages remain, and no program code needs to change for this.

@@ -143,6 +143,19 @@
         QCOMPARE(cell(grid, 2, 0), QString()); // dangling id: no name, and never the id
         // The edit role bypasses the handler and returns the stored id.
         QCOMPARE(grid.model()->index(0, 0).data(Qt::EditRole).toString(), QStringLiteral("V2"));
+    }
+
+    // A NULL field gives an empty cell, so it cannot be mistaken for a stored zero.
+    void nullFieldsAreEmptyCells()
+    {
+        TestDatabase data;
+        DBGrid grid(data.srcComics.get());
+        // FEHLT is 0 in C1 and NULL in C3.
+        QCOMPARE(cell(grid, 0, 5), QStringLiteral("0"));
+        QCOMPARE(cell(grid, 2, 5), QString());
+        QCOMPARE(cell(grid, 1, 3), QString()); // PREIS of C2
+        QCOMPARE(cell(grid, 2, 2), QString()); // BAND of C3
+        QCOMPARE(cell(grid, 3, 6), QString()); // VERLAGID of C4
     }
 
     // The grid's current index, its selection and the row markers all track the table's cursor and
@@ -408,6 +421,9 @@
         QTest::newRow("text") << 1 << "Obelix" << "Obelix" << "";
         QTest::newRow("integer") << 2 << "17" << "17" << "";
         QTest::newRow("German float") << 3 << "4,75" << "4,75" << "";
+        // An emptied number is accepted and becomes NULL, not zero.
+        QTest::newRow("emptied integer") << 2 << "" << "" << "";
+        QTest::newRow("emptied float") << 3 << "" << "" << "";
         // Text that is no integer is refused: BAND keeps the first row's 1, and the error text is
         // reported.
         QTest::newRow("bad integer") << 2 << "abc" << "1"
@@ -436,16 +452,47 @@
         // Selecting everything makes the typed text replace the old cell text instead of being
         // added to it.
         editor->selectAll();
-        QTest::keyClicks(editor, typed);
+        // keyClicks sends nothing for an empty text, so the old text is deleted by key instead.
+        if (typed.isEmpty())
+            QTest::keyClick(editor, Qt::Key_Delete);
+        else
+            QTest::keyClicks(editor, typed);
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // the delegate commits through a queued call
         // The field is looked up by the name of the table field at the same index, which matches
         // the grid column because the default columns follow field order.
         const db::Field& f = data.comics->fieldByName(data.comics->field(column).fieldName());
         QCOMPARE(f.asString(), stored);
+        QCOMPARE(f.isNull(), stored.isEmpty());
+        // The cell shows what the field holds now, also after a refused input.
+        QCOMPARE(cell(grid, 0, column), stored);
         QCOMPARE(errors.messages, error.isEmpty() ? QStringList() : QStringList{error});
         // Only an accepted value leaves the table modified; a refused one leaves it unchanged.
         QCOMPARE(data.comics->modified(), error.isEmpty());
+    }
+
+    // Escape abandons the editor: a cell emptied by mistake keeps its value.
+    void escapeKeepsAnEmptiedCell()
+    {
+        TestDatabase data;
+        ErrorRecorder errors;
+        DBGrid grid(data.srcComics.get());
+        grid.setEditable(true);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        const QModelIndex band = grid.model()->index(0, 2);
+        grid.setCurrentIndex(band);
+        grid.edit(band);
+        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(editor->text(), QString());
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents(); // a queued commit would arrive here
+        QCOMPARE(data.comics->fieldByName(QStringLiteral("BAND")).asString(), QStringLiteral("1"));
+        QVERIFY(!data.comics->modified());
+        QCOMPARE(errors.messages, QStringList());
     }
 
     // The grid reads only the rows it paints: a large table scrolls at once.
